With saveAll on, the worker writes the texture cache files and then always goes on to the precalculations and the show. Someone who only wants those files has to sit through the song, or guess when Escape is safe. Setting SHOW_CACHE_ONLY to a non-zero number in the environment should close the show once the files are written. If saveAll is off, warn on standard error and play normally.

When settings.saveAll is non-zero, runShow calls saveTextureCache inside the "texture-cache-write" phase, checks stopped(), and moves straight on to "precalc". There is no way to end the run at the point where the files are complete. A user who only wants to fill the cache can press Escape, but nothing on the screen says whether the write has happened yet, and a stop request that arrives too early leaves the files unwritten.

The natural place to end such a run is directly after the endPhase that follows saveTextureCache. The music start-up runs before the textures are prepared, so any file it writes should exist by then too. The choice itself would fit well in Settings, but that struct belongs to a header and is filled only by the dialog, so an environment variable is the way to offer this from the worker alone. I read it with std::getenv and std::atoi, both in <cstdlib>, which the file already includes. Any non-zero number turns it on, the same convention saveAll uses.

To end the run I send WM_CLOSE to shellState.mainWindow and return 1, because the run has done everything it was asked to do. I do not call stopClock, since the clock has not been started at this point. The window's close handling probably already copes with an opened sound device and no running clock, because Escape during the precalculations leads to the same state, but that still has to be checked. The timeline statistics ask that beginPhase and endPhase pair up, and the outer phase the worker begins at its start is probably still open here. I therefore end whatever currentPhase() reports before closing.

Two cases need care. If a stop request arrives during the write, the worker must not send WM_CLOSE itself, so the new branch also requires !stopped(), and the existing check after the block then returns 0. If SHOW_CACHE_ONLY is set while saveAll is 0, no cache files are written, and closing would leave the user with a run that did nothing. In that case a warning goes to standard error and the show plays. A file that cannot be written is already reported by writeTextureFile, and the run still closes afterwards.

With saveAll at 1 and SHOW_CACHE_ONLY=1, the worker today writes the files and begins "precalc"; afterwards it writes them, closes the window and returns 1. With saveAll at 0 and the same variable, it goes on to "precalc" as today, with the warning as the only difference. Values such as 0 or yes both give 0 from std::atoi, so the run is the same as with the variable unset. A test should pin down that the first case never begins "precalc" and leaves no phase open, and that an unset variable still plays the show.

@@ -1,5 +1,6 @@
 // The worker thread: every step after the dialog, in a fixed order, then
-// the scenes until the song ends. A stop request (Escape at shutdown) is
+// the scenes until the song ends; with SHOW_CACHE_ONLY in the environment it
+// can end at the cache files instead. A stop request (Escape at shutdown) is
 // polled between the steps and inside every long one; the worker then
 // returns without touching the display again.
 #include "display/present.h"
@@ -32,7 +33,17 @@
 
 namespace {
 
-// Every step after the dialog; the caller owns the texture bank.
+// True when the environment asks for a run that fills the cache files and
+// plays nothing: SHOW_CACHE_ONLY set to a non-zero number. It needs
+// settings.saveAll, without which no cache file is written.
+bool cacheOnlyRequested() {
+    const char* value = std::getenv("SHOW_CACHE_ONLY");
+    return value && std::atoi(value) != 0;
+}
+
+// Every step after the dialog; the caller owns the texture bank. Returns 1
+// when the show was played to its end or a cache-only run has written its
+// files, 0 when a failure or a stop request ended it early.
 DWORD runShow(uint8_t* bank) {
     beginPhase("display");
     displayState.bytesPerPixel = settings.bitsPerPixel / 8;
@@ -64,6 +75,15 @@
         beginPhase("texture-cache-write");
         saveTextureCache();
         endPhase();
+        if (cacheOnlyRequested() && !stopped()) {
+            // The run ends here as at the song's end, but the clock was never
+            // started. The phase around the whole start-up may still be open.
+            if (currentPhase()) endPhase();
+            SendMessageA(shellState.mainWindow, WM_CLOSE, 0, 0);
+            return 1;
+        }
+    } else if (cacheOnlyRequested()) {
+        std::fputs("warning: SHOW_CACHE_ONLY ignored: saving the cache files is off\n", stderr);
     }
     if (stopped()) return 0;
 
